The log tests don't check that numbers in a log line keep a fixed format. The log writes into a process whose global locale may group digits or use a decimal comma, and a statement may itself switch its stream to hexadecimal. The present expectation on line number 12345 runs only with the default locale and after a statement that changes no format, so it would pass even if either could leak in. Please cover both cases, for line numbers and for streamed values, because tools and people search the log for `file:line`.

The existing test ends with a statement for line 12345 and expects `unit.cpp:12345` in the file. A five-digit number looks like a guard against digit grouping, but the test never installs a locale that groups digits. The expectation therefore holds whether or not the log protects itself. `Log` does protect itself: its constructor imbues `line_` with `std::locale::classic()`. What is missing is a test that would fail if that call disappeared.

The need is real because a default-constructed `std::ostringstream` takes the global locale, and that locale belongs to the whole process, not to the log. Suppose that it groups thousands with a point and uses a decimal comma. A stream without the `imbue` call would then write the head as `unit.cpp:12.345` and the values 67890 and 0.5 as `67.890 0,5`. With the constructor as it is, the same statement gives `unit.cpp:12345` and `67890 0.5`. The present test sees no difference between the two, since under the default locale both streams write plain digits.

The second leak would come from the statement itself. A caller may stream `std::hex`, and that flag stays set on the stream. Each `Log` object has its own `line_`, so the flag ends with the statement. If someone later shared one stream between statements to save allocations, then after `<< std::hex << 255` the next head would read `unit.cpp:3039` instead of `unit.cpp:12345`, and its 255 would appear as `ff`. In the current test the statement before the last one streams only text and a small counter, so it would miss this as well.

For the locale I want a small `numpunct` facet in the test, not a named locale such as a German one. Named locales have different names on Windows and elsewhere, and a build machine may have none installed, so such a test would have to skip itself or fail for the wrong reason. A facet combined with the classic locale behaves the same on every platform. It changes only number punctuation, and the combined locale has no name, so setting it as the global one leaves the C locale alone.

The locale test also has to prove its own premise. If the facet had no effect, the log would look correct for a trivial reason. So an ordinary `std::ostringstream`, created while the grouping locale is global, writes the same two values and must give `67.890 0,5`. Next to that, the log's `67890 0.5` means something.

Two details of order matter. I open the log through `Output2FILE::stream()` before I change the locale, so that the test is about writing a line and not about finding the folder or opening the file. I also restore the previous locale before any further expectation is evaluated, because the regular expression and the test framework's messages would otherwise use the altered locale. Nothing between the two `std::locale::global` calls returns early, so a guard class would be more machinery than this one use deserves.

The new cases need the same whole-file match and the same time pattern that the existing test builds locally. I move both into the fixture as `check_text` and `time_`, beside `check_growth`, and let the existing test use them. Its expected text stays the same, and a mismatch still prints the log's contents. The time under the altered locale should still match, because the milliseconds have at most three digits and so give grouping nothing to separate. `NowTime` probably writes its point as a literal character, which is the one assumption here about code outside the header.

Both new tests use `kLogError`, because its name, `ERROR`, is already pinned by the existing test. They match the complete log rather than search in it, so an extra or missing line fails too. Each is a separate `TEST_F`, because the log stays open until the process ends and the tests here each run in a process of their own. The build probably discovers them by itself, but that still has to be checked. The log's own code needs no change.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/installation_entries.h"
 
 namespace qor {
 namespace {
+
+// Writes 67890 as "67.890" and 0.5 as "0,5", as the locale of a host program may.
+class GroupedNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // The log stays open until the process ends, so each test here runs in a process of its own.
 class LogTest : public testing::Test {
@@ -26,6 +37,14 @@
         EXPECT_TRUE(line > 0 && line < 100) << line;
     }
 
+    // Matches the whole log with a regular expression.
+    void check_text(const std::string& pattern) {
+        const std::string text = file_contents(log_.u8string());
+        EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+    }
+
+    // The pattern of what stands between the line number and the level.
+    const std::string time_ = " - [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} ";
     TemporaryFolder folder_;
     const std::filesystem::path log_ = folder_.path() / "sceneapi.log";
     const std::vector<RegistryEntry> installation_ = installation_entries(
@@ -51,12 +70,8 @@
     EXPECT_EQ(evaluated, 0);
     QOR_LOG(kLogDebug4) << "first " << ++evaluated;
     FILELog().get(kLogError, "C:\\src/dev\\unit.cpp", 12345) << "second";
-    const std::string time = " - [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} ";
-    const std::string text = file_contents(log_.u8string());
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("log_test\\.cpp:[0-9]+" + time + "DEBUG4:  first 1\\r?\\n" +
-                         "unit\\.cpp:12345" + time + "ERROR:  second\\r?\\n")))
-        << text;
+    check_text("log_test\\.cpp:[0-9]+" + time_ + "DEBUG4:  first 1\\r?\\n" +
+               "unit\\.cpp:12345" + time_ + "ERROR:  second\\r?\\n");
 }
 
 TEST_F(LogTest, GrowsBelowTheLimit) {
@@ -67,5 +82,27 @@
     check_growth(20 * 1024 * 1024, false);
 }
 
+TEST_F(LogTest, WritesPlainNumbersUnderALocaleThatGroupsDigits) {
+    const RegistryEntries registry(installation_);
+    EXPECT_TRUE(Output2FILE::stream() != nullptr);
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers));
+    std::ostringstream other;
+    other << 67890 << ' ' << 0.5;
+    FILELog().get(kLogError, "unit.cpp", 12345) << 67890 << ' ' << 0.5;
+    std::locale::global(before);
+    EXPECT_EQ(other.str(), "67.890 0,5");
+    check_text("unit\\.cpp:12345" + time_ + "ERROR:  67890 0\\.5\\r?\\n");
+}
+
+TEST_F(LogTest, ForgetsTheNumberFormatOfTheStatementBefore) {
+    const RegistryEntries registry(installation_);
+    EXPECT_TRUE(Output2FILE::stream() != nullptr);
+    FILELog().get(kLogError, "unit.cpp", 12345) << std::hex << 255;
+    FILELog().get(kLogError, "unit.cpp", 12345) << 255;
+    check_text("unit\\.cpp:12345" + time_ + "ERROR:  ff\\r?\\n" +
+               "unit\\.cpp:12345" + time_ + "ERROR:  255\\r?\\n");
+}
+
 }  // namespace
 }  // namespace qor
